An animated GIF plays only when its file name ends in .gif. The same file saved as .png, or with no extension, as downloads and chat exports often are, goes straight to the still decoder and so never animates. Please recognise animated GIFs by their content as well, so that they play whatever the file is called. Files named .gif must load, or fail to load, as they do now. A file of another name that cannot be played as an animation must still get its chance as a still picture, and callers that ask for a colour space must still receive one for it.

Whether a file gets a chance as an animation is decided by one condition in `image_file_init_internal`: `ends_with_gif(file)` must hold before `init_animated_gif` is even called. `ends_with_gif` compares the last four characters of the name with ".gif" and knows nothing about the content. A GIF under any other name therefore goes to `gs_create_texture_file_data3`, which returns a single picture. The image source ticks its record and updates the texture when the frame changes, so it is ready to play an animation; the record is just never set up as one.

The file itself settles the question. The decoder handles GIF87a and GIF89a, and such files start with exactly those six characters. I add a helper, `starts_with_gif_signature`, that opens the file, reads six bytes and compares them with both. It runs only when the name does not already say GIF, so files named .gif are not opened an extra time. For other images the cost is one more open and a six-byte read per load.

I considered sending every file through `init_animated_gif` and letting the header parser reject what it does not know. That would read whole photographs into memory for nothing and log a GIF warning for each of them. Accepting more extensions does not help either, because the name is exactly what cannot be trusted here.

The name still matters for failures. Today `init_animated_gif` returns true even when it fails, so that a broken .gif is not passed to the still decoder. If that also applied to files found by their signature, a damaged GIF named .png that the still decoder can show today would stop loading. I therefore pass `gif_name` into the function and return it from the failure block. A file named .gif still gets true there, and a file of any other name gets false and moves on to the still decoder.

Moving on after a failure is safe for the record. The failure block releases the decoder, frees the buffers and zeroes the whole record before it returns, so the still decoder starts from the same state as it does today. A file with fewer than two frames already returns false to reach the still decoder, and that route now serves other names too. A file that fails as an animation and then loads as a still may leave a GIF warning in the log. I accept that, since the warning is true and the picture still appears.

The colour space needs care. The comment above `image_file_init_internal` says that an animated GIF returns before `space` is written. A GIF named .png takes the still route today, where `space` receives the decoded value. If it now returned early without writing, a caller of `gs_image_file4_init` that never set the field would read whatever was there. So for an animation found by its signature I write `GS_CS_SRGB`, which suits 8-bit GIF colours and is also the still route's starting value. For names ending in .gif I leave `space` untouched, because a caller may rely on its own value surviving.

Take a three-frame GIF saved as "clip.png". Under the present condition the last four characters are ".png", `ends_with_gif` is false, and the file becomes one still picture. With the new condition `gif_name` is false, but the first six bytes are "GIF89a", so `init_animated_gif` runs and returns true. The record is then an animation, and `space` is `GS_CS_SRGB` if the caller asked for it. If the header of the same file is damaged after the signature, the function returns `gif_name`, which is false, and the still decoder gets the file just as it does now. Renamed to "clip.gif", the damaged file returns true and stays unloaded, also as now.

Some inputs never match the signature. A missing file makes `os_fopen` return null, and a file of five bytes gives a short read. Both make the helper return false without a log line, so the still decoder remains the one that reports the problem. A real PNG fails both comparisons and continues as before.

Callers will notice a few differences for renamed animations. The record is marked as animated, its format is that of the animation route, and the reported memory use covers the frame cache of frame count times width times height times 4 bytes instead of one picture. That is the price of playing the file. The mask filter only loads the record and makes its texture, so it should keep showing the first frame.

Tests should write the same multi-frame GIF under a .png name and under a name without an extension, and expect `is_animated_gif` and `loaded` to be true for both. A single-frame GIF named .png must load as a still. A broken .gif must stay unloaded with a zeroed record. For `gs_image_file4_init`, the space should be set to `GS_CS_SRGB` for the renamed animation and keep the caller's value for one named .gif.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Loads an image path into a record and plays it back. A name ending in .gif is tried as an
-// animation first, and a file with fewer than two frames falls through to the still decoder.
+// Loads an image path into a record and plays it back. A file named .gif, or one that opens with
+// the GIF signature under another name, is tried as an animation first. With fewer than two frames
+// it falls through to the still decoder, and so does a file of another name that fails to load as
+// an animation.
 // Ticking turns elapsed time into a frame index and decodes that frame into its cache slot if it
 // is missing; updating then uploads the current frame's slot. The numbered variants wrap the same
 // internal functions. Init comes first, then texture creation, then ticks and updates.
@@ -138,8 +140,10 @@
 	image->current_frame = frame;
 }
 
-// False only when the file holds fewer than two frames, so the still decoder takes it.
-bool init_animated_gif(gs_image_file *image, const char *path, uint64_t *mem_usage, gs_image_alpha_mode alpha_mode)
+// False when the still decoder should take the file: it holds fewer than two frames, or it failed
+// to load here and its name (gif_name) does not say that it is a GIF.
+bool init_animated_gif(gs_image_file *image, const char *path, bool gif_name, uint64_t *mem_usage,
+		       gs_image_alpha_mode alpha_mode)
 {
 	image->bitmap_callbacks = {bitmap_create,     bitmap_destroy,     bitmap_get_buffer,
 				   bitmap_set_opaque, bitmap_test_opaque, bitmap_modified};
@@ -207,14 +211,16 @@
 		}
 	}
 
-	// Every failure above arrives here with the record partly filled. It leaves zeroed, yet the
-	// result is true, so a GIF that failed is not passed to the still decoder.
+	// Every failure above arrives here with the record partly filled, and it leaves zeroed. A file
+	// named .gif still gives true, so it is not passed to the still decoder. A file of another name
+	// was only recognised by its signature, and the still decoder may yet be able to show it.
 	if (!image->loaded) {
 		gif_release(&image->decoder);
 		bfree(image->frame_pixels);
 		bfree(image->frame_cache);
 		bfree(image->file_bytes);
 		memset(image, 0, sizeof(*image));
+		return gif_name;
 	}
 	return true;
 }
@@ -226,9 +232,24 @@
 	return length > 4 && astrcmpi(file + length - 4, ".gif") == 0;
 }
 
+// Looks for the six bytes that open a GIF, whatever the file is called. A file that cannot be
+// opened or is too short gives false without a warning, because the still decoder reports it.
+bool starts_with_gif_signature(const char *path)
+{
+	FILE *file = os_fopen(path, "rb");
+	if (!file)
+		return false;
+
+	char signature[6];
+	const bool complete = fread(signature, 1, sizeof(signature), file) == sizeof(signature);
+	fclose(file);
+	return complete && (memcmp(signature, "GIF87a", sizeof(signature)) == 0 ||
+			    memcmp(signature, "GIF89a", sizeof(signature)) == 0);
+}
+
 // Overwrites the record without freeing what it held, so a used record must go through
-// gs_image_file_free first. A null file leaves it zeroed and not loaded. An animated GIF returns
-// before space is written, so the caller's value stays.
+// gs_image_file_free first. A null file leaves it zeroed and not loaded. For an animated GIF whose
+// name ends in .gif, space is not written, so the caller's value stays.
 void image_file_init_internal(gs_image_file *image, const char *file, uint64_t *mem_usage, gs_color_space *space,
 			      gs_image_alpha_mode alpha_mode)
 {
@@ -238,8 +259,15 @@
 	if (!file)
 		return;
 
-	if (ends_with_gif(file) && init_animated_gif(image, file, mem_usage, alpha_mode))
-		return;
+	const bool gif_name = ends_with_gif(file);
+	if ((gif_name || starts_with_gif_signature(file)) &&
+	    init_animated_gif(image, file, gif_name, mem_usage, alpha_mode)) {
+		// Callers expect a colour space for any file that is not named .gif, and GIF colours are
+		// plain sRGB.
+		if (space && !gif_name)
+			*space = GS_CS_SRGB;
+		return;
+	}
 
 	gs_color_space decoded_space = GS_CS_SRGB;
 	image->pixels =
